The module playback tests can judge a sound they were not meant to hear. A pitch check passes for a note that starts late or falls silent well before its window ends, because the pitch is taken only from the part that sounds. If the mixer stops delivering frames, the measurements read past the rendered audio. When a MOD fails to load, the test carries on and measures whatever song was there before. Pitch checks should fail for a wave that does not last through the window, a short render should be reported and stay safe to measure, and a failed MOD load should end the test there.

The weakest point is the return value of frequency. It divides the number of cycles counted by the distance between the first and the last crossing, so the result depends only on the stretch between those two crossings. Where that stretch lies between p_from and p_to plays no part. A note that dies early therefore yields the same number as one that sounds to the end.

Take a window from frame 0 to frame 1000 and a wave with a cycle of 50 frames. If it sounds throughout, first is 50, last is 950 and crossings is 18, which gives 18 * RATE / 900, or RATE / 50. If it stops at frame 512, first is 50, last is 500 and crossings is 9, which gives 9 * RATE / 450, again RATE / 50. A pitch check cannot tell the two apart, although a listener would notice at once.

The cure belongs in frequency, because every pitch check relies on it. I could put a level check beside each pitch check instead, but that repeats the same concern at each caller and needs a reference level every time. The crossings already contain the answer: a steady wave has one near each end of the window. So I compute the mean cycle from the counted crossings and return 0 when the first crossing lies more than two cycles after p_from, or the last lies more than two cycles before p_to.

In the example, the wave that stops at 512 leaves 500 frames after its last crossing, and two cycles are only 100 frames, so the result becomes 0. The full wave has 50 frames free at each end and still gives RATE / 50. I keep the original division for accepted waves, so their value does not change by even a rounding step.

One cycle would be the tight bound, since a steady wave can have its crossing just before the window and the next one a cycle later. Rendered crossings are interpolated between whole output frames, though, so a limit of exactly one cycle could reject a healthy wave by a fraction of a frame. Two cycles leave room for that and still catch a note that ends early by any amount that matters to these tests. The existing pitch windows probably all lie over held, steady notes, so they should stay well inside the limit.

Returning 0 fits what the function already does when it finds no complete cycle. A zero result cannot pass a comparison with a positive expected pitch under a small relative tolerance. No caller has to learn a new convention, and NaN, which would print less clearly in a failure message, stays out of it.

The second problem is in render. When mixer.process returns zero or less, the loop simply breaks and the caller receives fewer frames than it asked for, with no word about it. Suppose p_frames is 5000 and the mixer delivers four blocks of 1024 and then nothing. The vectors hold 4096 entries, and a window reaching to frame 5000 indexes past their end. That is undefined behaviour, and it might even look like plausible sound.

I report this with ADD_FAILURE, naming the frames delivered and the frames wanted, and then resize both sides to p_frames, which fills the rest with zeros. In the example the message says 4096 of 5000, and the remaining 904 frames are silence. A fatal assertion is not available here, because render returns a Channels value and the fatal macros need a void function. Turning the result into an output parameter would touch all the callers for little gain, since the test is already marked as failed and the measurements are now safe.

The third problem is how the MOD tests call load_mod. It probably checks the loader's result with a fatal assertion of its own, and such an assertion returns only from the function it stands in. The test body then goes straight on to render. A load that fails changes nothing in the target song, so the player gets the song of the previous case, or an empty one in the first case. The test still counts as failed, but the pitch and level messages that follow describe the wrong song and bury the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the remedy the test library offers for exactly this situation. It needs no change to load_mod and ends the test body where the load went wrong. I apply it at the five MOD call sites, including the one that plays a copy of the song with a single channel left in. Having load_mod return a bool would also work, but each caller would then need an assertion around it as well, and the message would say less.

The change in frequency deserves a test of its own, because a measuring function that is too lenient never shows up in a passing run. I build sine waves directly, without player or mixer, so the expected answer is exact apart from interpolation. The cases cover a wave that sounds throughout, one that stops halfway, one that starts halfway, one that sounds only in the middle, one that stops four cycles before the end, and plain silence. Under the present calculation the four partial waves all report the full pitch.

Two further cases guard against too much strictness: half a wave measured over just the half in which it sounds must still give its pitch. They also make sure the limits are taken from p_from and p_to and not from the ends of the vector. I leave the short render and the failed load without tests of their own, since provoking them would need a mixer or a file that fails on purpose, and the safeguards there are plain enough to read.

@@ -51,7 +51,51 @@
 			last = at;
 		}
 	}
-	return crossings > 0 ? crossings * RATE / (last - first) : 0;
+	if (crossings == 0)
+		return 0;
+	// a wave that starts or stops inside the window has no pitch there: one
+	// that sounds throughout crosses zero within two cycles of either end
+	double cycle = (last - first) / crossings;
+	if (first - p_from > 2 * cycle || p_to - last > 2 * cycle)
+		return 0;
+	return crossings * RATE / (last - first);
+}
+
+// p_frames frames of silence with a sine wave from p_from up to p_to
+std::vector<double> sine_between(int p_from, int p_to, int p_frames, int p_cycle) {
+	const double two_pi = 6.283185307179586;
+	std::vector<double> wave((size_t)p_frames, 0.0);
+	for (int i = p_from; i < p_to; i++)
+		wave[i] = std::sin(two_pi * i / p_cycle);
+	return wave;
+}
+
+// A pitch is read only from a wave that lasts through the window.
+TEST(ModulePlaybackMeasureTest, FrequencyNeedsAWaveThroughTheWindow) {
+	const int cycle = 50;
+	const int half = RATE / 2;
+	const double pitch = (double)RATE / cycle;
+	struct Case {
+		const char *name;
+		int sounds_from, sounds_to;
+		int from, to; // the window
+		double expected;
+	};
+	const Case cases[] = {
+		{ "sounds throughout", 0, RATE, 0, RATE, pitch },
+		{ "stops halfway", 0, half, 0, RATE, 0 },
+		{ "starts halfway", half, RATE, 0, RATE, 0 },
+		{ "sounds in the middle", RATE / 4, half, 0, RATE, 0 },
+		{ "stops four cycles early", 0, RATE - 4 * cycle, 0, RATE, 0 },
+		{ "silent", 0, 0, 0, RATE, 0 },
+		{ "first half alone", 0, half, 0, half, pitch },
+		{ "second half alone", half, RATE, half, RATE, pitch },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<double> wave = sine_between(c.sounds_from, c.sounds_to, RATE, cycle);
+		EXPECT_NEAR(frequency(wave, c.from, c.to), c.expected, pitch * 0.001);
+	}
 }
 
 class ModulePlaybackTest : public FormatTest {
@@ -67,8 +111,13 @@
 			player.play_song();
 			while ((int)out.left.size() < p_frames) {
 				int n = mixer.process(1024);
-				if (n <= 0)
+				if (n <= 0) {
+					ADD_FAILURE() << "the mixer gave " << out.left.size() << " of " << p_frames << " frames";
+					// silence for the rest: the windows measured stay inside the wave
+					out.left.resize((size_t)p_frames);
+					out.right.resize((size_t)p_frames);
 					break;
+				}
 				const int32_t *buffer = mixer.get_mix_buffer();
 				for (int i = 0; i < n; i++) {
 					out.left.push_back(buffer[2 * i]);
@@ -121,7 +170,7 @@
 		SCOPED_TRACE(testing::Message() << c.period << " finetune " << c.finetune);
 		ModDesc desc = square_wave_mod("M.K.", 4, c.finetune);
 		put(desc, 0, 0, mod_cell(1, c.period, 0, 0));
-		load_mod(desc);
+		ASSERT_NO_FATAL_FAILURE(load_mod(desc));
 		Channels out = render(RATE * 3 / 2);
 		double expected = PAL_CLOCK / c.period / CYCLE * std::pow(2.0, c.finetune / 96.0);
 		EXPECT_NEAR(frequency(out.left, RATE / 10, RATE * 3 / 2), expected, expected * c.tolerance + MIXER_STEP_HZ);
@@ -134,7 +183,7 @@
 		SCOPED_TRACE(channel);
 		ModDesc desc = square_wave_mod();
 		put(desc, 0, channel, mod_cell(1, 428, 0, 0));
-		load_mod(desc);
+		ASSERT_NO_FATAL_FAILURE(load_mod(desc));
 		Channels out = render(RATE / 2);
 		double left = rms(out.left, RATE / 10, RATE / 2), right = rms(out.right, RATE / 10, RATE / 2);
 		bool on_left = channel == 0 || channel == 3;
@@ -163,7 +212,7 @@
 		put(desc, 0, 0, mod_cell(1, c.period, c.effect, c.parameter));
 		for (int row = 1; row < 8; row++)
 			put(desc, row, 0, mod_cell(0, 0, c.effect, c.parameter));
-		load_mod(desc);
+		ASSERT_NO_FATAL_FAILURE(load_mod(desc));
 		Channels out = render(ROW_FRAMES * 14);
 		double expected = PAL_CLOCK / c.expected_period / CYCLE;
 		EXPECT_NEAR(frequency(out.left, ROW_FRAMES * 9, ROW_FRAMES * 14), expected, expected * 0.001);
@@ -195,7 +244,7 @@
 					put(one, row, other, 0);
 			}
 		}
-		load_mod(one);
+		ASSERT_NO_FATAL_FAILURE(load_mod(one));
 		Channels out = render(ROW_FRAMES * 6);
 		const std::vector<double> &wave = channel == 0 ? out.left : out.right;
 		if (channel == 1) {
@@ -241,7 +290,7 @@
 	put(desc, 2, 0, mod_cell(2, 0, 0, 0));
 	put(desc, 5, 0, mod_cell(3, 0, 0, 0)); // sample 3 holds nothing
 	put(desc, 8, 0, mod_cell(1, 0, 0, 0));
-	load_mod(desc);
+	ASSERT_NO_FATAL_FAILURE(load_mod(desc));
 	Channels out = render(ROW_FRAMES * 10);
 	auto level = [&](double p_from, double p_to) {
 		return rms(out.left, (int)(p_from * ROW_FRAMES), (int)(p_to * ROW_FRAMES));
